The plain result download writes each received piece to disk on the main thread, so a slow or busy disk holds up the interface for the whole transfer. The direct download already writes on its own queue and limits how much data waits in memory. The plain download should do the same.

Its outcomes must not change: same errors and texts, the destination replaced in one step, and everything reported on the main thread. The completion may arrive slightly later, once the last bytes are written. A cancel made in that interval must still end as a cancel and leave the destination alone.

The plain download's piece handler calls `writeCloudEnhanceDownloadChunk(piece, run->fd)` directly. Stream handlers run on the main thread, so every write to the partial file happens there too. The interface stands still for as long as each write takes. On a fast local disk nobody notices, but on a network mount or a disk busy with an export, the wait repeats for every piece of a large result.

The direct download does not have this problem. `DirectRun` copies pieces into blocks on the main thread and hands each block to a serial queue, where the write happens. It also counts the waiting bytes, so that reading can pause when the disk falls behind. None of that is specific to a user-chosen folder. It sits inside `DirectRun` only because the direct download is the only one using it.

The simplest alternative is to give `PlainRun` a queue and post each piece to it. That frees the main thread, but nothing then limits how many pieces wait. A fast connection and a slow disk would let the body pile up in memory. Today the blocking write provides that limit by accident, since nothing more is read while the main thread is stuck. Whatever replaces it needs a deliberate limit.

The other alternative is to copy the block handling into `PlainRun`. I don't want two versions of it, because the rule about resuming has a subtle ordering argument written beside it in `released`. I prefer to make the shared part a base struct, `StreamRun`, holding the block pool, the waiting count, the queue and the file descriptor. Each download supplies its own `write`. `DirectRun` keeps its own fields and four of its member functions.

`shared_from_this()` then returns a pointer to `StreamRun`, which is all the shared code needs, because it only calls `write` and its own members. `write` becomes a pure virtual function and the base gets a virtual destructor. Both runs are still made with `std::make_shared` on the derived type, so the base's weak reference is set up as usual.

`PlainRun::write` follows today's rule. The first failing write stores its errno in `writeError` and cancels the request, and later blocks are dropped. It calls `writeCloudEnhanceDownloadChunk` directly instead of taking the replaceable writer. The header describes that replacement as being for direct downloads, and a test that installs a failing writer should not start to affect plain downloads.

The ending needs the most care. At present the stream's completion can look at `writeError` at once, because every write has already returned. With a queue, the last block may still be unwritten when the response arrives. So the stream's completion first flushes the partly filled block, then posts a step to the queue behind all the writes, and that step posts the real ending back to the main thread. When `ended` runs, `writeError` is final and nobody else uses `fd`.

I keep the ending itself on the main thread and do not move it to the queue as the direct download does. The order of its checks stays the same: a non-2xx status first, then a write error, then a missing answer, then the rename and the empty-file check. Its log calls and the completion also stay on the thread they use now. Closing and renaming are still main-thread file operations, but they happen once per download and not once per piece.

The extra hop opens a gap that doesn't exist today. After the last byte arrives, the request is already complete, so `task->cancel()` does nothing, yet the caller has not had its completion. Without further care, a cancel in that gap would end in success and replace the destination, while `Request.h` says that a cancelled running call ends with `custom`. The handle therefore also sets `cancelled` on the run, and `ended` turns an answered response into `Failure::Cancelled` before any check. Since the flag and the ending both belong to the main thread, no cancel can slip in between the check and the rename.

The handle holds the run only through a `weak_ptr`. A caller may keep its handle long after the download ends, and a strong reference there could keep the pooled blocks alive for as long. I also clear `progress` at the start of `ended`. The final reference to the run may be released on the queue's thread, and whatever the caller's closure captured should not be destroyed there.

Take a 10-byte body. Today the handler makes one write of 10 bytes on the main thread, and the completion renames the file and reports the destination. Afterwards the 10 bytes are copied into a block, the block is written on the queue, and the ending then does the same rename and reports the same path. If the disk is full, the write returns `ENOSPC` in both versions, and the completion carries the same `kDiskFullText`, because `writeError` is still tested before the missing answer.

Now take a 20 MiB body on a disk that needs 200 ms per MiB. Today the main thread spends about four seconds in writes over the transfer. Afterwards it only copies memory, while the queue spends those four seconds. Reading should pause when `kMaxWaiting`, 8 MiB, is waiting and resume once the count is down to `kResumeWaiting`, 4 MiB. If the caller cancels after all 20 MiB have arrived but while blocks are still being written, the result is the cancel error, the partial file is removed and any older file at the destination stays.

There are costs. Each plain download now owns a thread and at least one 1 MiB block as soon as it receives data, even for a small result. That seems acceptable for results that are usually videos. A write error may also be noticed a few megabytes later than now, since data can be waiting behind the failing block. One point to check is how the request's stall limit counts time while reading is paused. The plain download takes its limit from the caller, so a short limit combined with a stuck disk could probably end the request.

Existing tests for the plain download should hold as long as they wait for the completion and do not assume it runs in the same turn as the end of the stream. New tests should pin down that a body larger than the waiting limit arrives byte for byte, and that the completion runs on the main thread. They should also cancel once the progress reaches 1.0 and expect a `custom` error, an untouched older destination and no partial file left beside it.

@@ -26,7 +26,7 @@
 // Bytes read but not yet written before reading pauses, and the level at which it resumes.
 constexpr qint64 kMaxWaiting = 8 * 1024 * 1024;
 constexpr qint64 kResumeWaiting = 4 * 1024 * 1024;
-// The direct download hands its bytes to the writer in blocks of this size, reused from a small
+// Both downloads hand their bytes to their writing queue in blocks of this size, from a small
 // pool: no allocation per piece, so the heap does not splinter between the reading and the
 // writing thread and memory stays at the waiting limit. A block waiting counts whole.
 constexpr qint64 kBlockSize = 1024 * 1024;
@@ -70,50 +70,20 @@
     return qt_error_string(error);
 }
 
-// The plain download's state; main thread only.
-struct PlainRun {
-    QUrl url;
+// What both downloads share: the body's pieces are gathered into blocks on the main thread and
+// written on the run's own serial queue (the work queue), so no write holds up the main thread.
+// The filling block and `paused` are touched on the main thread only; `waiting` and the pool are
+// shared; `fd` belongs to the work queue while blocks are being written.
+struct StreamRun : std::enable_shared_from_this<StreamRun> {
+    using Block = std::shared_ptr<std::vector<char>>;
+
     QString destination;
     QString partial;
-    int fd = -1;
-    int writeError = 0;
-    ProgressCell cell;
-    std::function<void(double)> progress;
-    Completion<QString> completion;
-    std::weak_ptr<URLSessionDataTask> task;
-
-    void closeFile()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    void fail(const Api::NetworkError& error)
-    {
-        closeFile();
-        removeFile(partial);
-        if (auto done = std::move(completion))
-            done(error);
-    }
-};
-
-// The direct download's state. The cells below are touched on the work queue only, the filling
-// block and `paused` on the main thread only; `waiting` and the pool are shared.
-struct DirectRun : std::enable_shared_from_this<DirectRun> {
-    using Block = std::shared_ptr<std::vector<char>>;
-
-    QString destination;
-    QString partial;
-    std::optional<qint64> expected;
-    std::function<void(double)> progress;
     Completion<QString> completion;
     std::shared_ptr<DispatchQueue> queue;
     std::weak_ptr<URLSessionDataTask> task;
-    std::function<int(const QByteArray&, int)> writer = chunkWriter();
 
     int fd = -1;
-    qint64 received = 0;
-    bool finished = false;
     std::atomic<qint64> waiting{0};
     bool paused = false; // main thread
 
@@ -124,7 +94,9 @@
     std::mutex poolMutex;
     std::vector<Block> pool; // guarded by poolMutex
 
-    bool checksSize() const { return expected && *expected > 0; }
+    virtual ~StreamRun() = default;
+    // Work queue: the next bytes of the body, in order. They are gone after the call.
+    virtual void write(const QByteArray& piece) = 0;
     void cancelRequest()
     {
         if (auto t = task.lock())
@@ -190,9 +162,6 @@
             self->giveBack(block);
         });
     }
-    void write(const QByteArray& piece);
-    void streamEnded(const URLResponse& response);
-    void finish(const Api::Result<QString>& result);
     // Work queue: a written block leaves the waiting count. Whether reading resumes is decided on
     // the main thread, where it paused, from the count as it is then: a resumption decided here
     // could arrive after a newer pause and undo it, and reading would run on unbounded.
@@ -209,6 +178,51 @@
             });
         }
     }
+};
+
+// The plain download's state; main thread only, except for the writing.
+struct PlainRun : StreamRun {
+    QUrl url;
+    int writeError = 0; // work queue; the main thread reads it after the last write
+    bool cancelled = false;
+    ProgressCell cell;
+    std::function<void(double)> progress;
+
+    void write(const QByteArray& piece) override
+    {
+        if (writeError != 0)
+            return;
+        writeError = writeCloudEnhanceDownloadChunk(piece, fd);
+        if (writeError != 0)
+            cancelRequest();
+    }
+    void closeFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    void fail(const Api::NetworkError& error)
+    {
+        closeFile();
+        removeFile(partial);
+        if (auto done = std::move(completion))
+            done(error);
+    }
+};
+
+// The direct download's state; its own cells are touched on the work queue only.
+struct DirectRun : StreamRun {
+    std::optional<qint64> expected;
+    std::function<void(double)> progress;
+    std::function<int(const QByteArray&, int)> writer = chunkWriter();
+    qint64 received = 0;
+    bool finished = false;
+
+    bool checksSize() const { return expected && *expected > 0; }
+    void write(const QByteArray& piece) override;
+    void streamEnded(const URLResponse& response);
+    void finish(const Api::Result<QString>& result);
 };
 
 void DirectRun::write(const QByteArray& piece)
@@ -319,15 +333,16 @@
 
     const auto stall = std::chrono::seconds(std::max<qint64>(1, qint64(std::ceil(timeoutSeconds))));
     URLRequest request = cloudEnhanceTransferRequest(from, stall);
-    auto task = URLSession::streamTask(std::move(request), [run](const QByteArray& piece) {
-        if (run->writeError != 0 || run->fd < 0)
-            return;
-        if (const int error = writeCloudEnhanceDownloadChunk(piece, run->fd); error != 0) {
-            run->writeError = error;
-            if (auto t = run->task.lock())
-                t->cancel();
-        }
-    }, [run](const URLResponse& response) {
+    run->queue = DispatchQueue::createSerial(QStringLiteral("cloudEnhance.download"));
+    // Main thread, after the last write.
+    const auto ended = [run](URLResponse response) {
+        // Released here: the run itself may go on the work queue.
+        run->progress = nullptr;
+        if (run->cancelled && response.hasAnswer()) {
+            // Cancelled while the end waited for the writer: ends like any other cancel.
+            response.failure = URLResponse::Failure::Cancelled;
+            response.errorText = URLSession::errorText(response.failure);
+        }
         const bool kept = response.isSuccess() && run->writeError == 0;
         QeCloudEnhanceLogInfo(QStringLiteral("[downloadResult] response status=%1 file=%2").arg(response.hasAnswer() ? response.statusCode : 0).arg(kept ? run->destination : QStringLiteral("nil")));
         if (response.hasAnswer() && !response.isSuccess())
@@ -350,6 +365,15 @@
         if (QFileInfo(run->destination).size() <= 0)
             return done(Api::NetworkError::custom(QString::fromUtf8(kEmptyPlainText)));
         done(run->destination);
+    };
+    auto task = URLSession::streamTask(std::move(request), [run](const QByteArray& piece) {
+        run->take(piece);
+    }, [run, ended](const URLResponse& response) {
+        // What was read goes to the writer before the end, which waits for every write.
+        run->flush();
+        run->queue->async([ended, response] {
+            DispatchQueue::main().async([ended, response] { ended(response); });
+        });
     });
     task->setDownloadProgressHandler([run](qint64 done, qint64 total) {
         const double fraction = total > 0 ? double(done) / double(total) : std::nan("");
@@ -363,7 +387,11 @@
     });
     run->task = task;
     task->resume();
-    return std::make_shared<Cancellable>([task] { task->cancel(); });
+    return std::make_shared<Cancellable>([task, weak = std::weak_ptr<PlainRun>(run)] {
+        if (auto r = weak.lock())
+            r->cancelled = true;
+        task->cancel();
+    });
 }
 
 CancellablePtr downloadCloudEnhanceResultDirectly(const QUrl& from, const QString& to, std::optional<qint64> expectedSize,
